On the injection, a fifth press that comes after more than 0.3 s but less than 0.35 s neither warns nor finishes, and it adds a step instead. From then on fast presses no longer warn, and every further press that does not finish pushes the plunger and shrinks the medicine again, without limit. Rapid presses can slide the plunger far out of the barrel and turn the medicine's scale negative. The plunger should stay put, silently, after its fifth step, while a calm press still finishes. Warnings, restarts and the first five presses should behave as they do today.

InjectionClick counts the press first and then sorts it into one of three branches by the gap and by clicks. A gap of kTooFast (0.3 s) or less with at most kPresses (5) counted warns and restarts. A gap of kCalm (0.35 s) or more with at least five counted finishes. Everything else lands in the plain else, which adds kPistonStep to the plunger's y, takes kMedicineStep off the medicine's y scale and plays the insert sound.

The else is the problem, because it has no upper bound on clicks. Normally that does not matter: with gaps of 0.5 s, presses 1 to 4 step and press 5 finishes. But a gap between the two thresholds is neither too fast nor calm, so a fifth press at 0.32 s steps as well. Once clicks is past 5 the warning condition can no longer hold, so a sixth press at any gap below 0.35 s goes to the else and steps again. Only a calm press ends the sequence.

With numbers: after the fifth step the plunger's y is -57 and the medicine's scale is 0.40. If the player then keeps pressing every 0.25 s, the sixth press today takes them to -37 and 0.32, and the tenth takes them to 43 and about 0. The eleventh gives the medicine a scale of about -0.08, which draws it mirrored. With the bound in place, the sixth press and every later one leave them at -57 and 0.40 until a gap of 0.35 s or more finishes.

There is a second symptom in the same branch. The step's target is read from the current local position, and the tween takes 0.2 s. For the second to fifth press this is harmless, because a press that steps comes more than 0.3 s after the one before, so the previous tween is over. Past the fifth press, a press after 0.1 s reads a position in mid-movement and aims at an uneven target. If presses past the fifth move nothing, that reading no longer happens, and the step can go on measuring from the current position.

I considered computing both targets from kPistonHome and kMedicineFull multiplied by the step count, and clamping them. That would also bound the movement, but it would tie the first run to the home values even if a scene starts the plunger somewhere else. A bound on the count gives the same stop without that assumption, and it leaves the first five steps with the targets they have today.

The other tempting choice is to let fast presses warn beyond the fifth as well. The header of the class says that the warning applies while at most five presses are counted, so this would change a stated rule and would throw away a nearly finished injection. I keep the rule. The plunger stops at the end of its travel, and the player only has to slow down once.

The bound should also not sit at four steps, although four is what an even, calm run makes. The mid-range fifth press adds a step today, and the comment in InjectionClick describes that on purpose. So the limit is kPresses steps: a count of up to five may move the plunger, and a higher count may not.

The conditions now have four outcomes, and a nested test inside the else would hide the new one. I therefore put the decision into a small file-local function that takes the gap, the count and done, and returns a named result. InjectionClick then acts on the result. The two thresholds keep their comparisons and their order. The old test for clicks >= 1 goes away, because the count is raised before it is judged and restarts from 0, so it is always true. The movement itself moves into a second local function, so the press handler reads as a decision followed by its effect. Both stay in this file, because neither needs the class's own state beyond what it is given.

A press against the stop is still counted, and previousTime is still updated at the end of the function for every outcome. That matters: calm has to mean calm relative to the latest press, not relative to the last one that moved something. Such a press also plays no insert sound, since nothing is inserted. This is the one audible difference, and it belongs to the same behaviour.

Reset needs no change in behaviour. It sets clicks to 0, so the full travel is available again, and it keeps its 0.3 s lock. Its two tweens use the same 0.2 s as a step, and its wait is chosen to outlast them, so I give that duration one name. That way the comment next to the wait refers to the value that it depends on.

A test should make four presses at 0.5 s and a fifth at 0.32 s, then expect y -57 and scale 0.40 once the tween ends. Several presses at 0.1 s and at 0.32 s should leave both values alone, raise no warning and leave done false, and one press after 0.5 s should set done. It should also confirm that a press after 0.2 s within the first five still warns and returns the plunger to -157, and that five presses at 0.5 s finish with the plunger at -77.

@@ -1,7 +1,8 @@
 /*
  * Runs an injection that is dropped on a target and then worked by presses on its plunger. Each
  * accepted press is timed against the previous one, and the gap together with the press count
- * chooses between a warning with a restart, the finishing sequence and one more plunger step. The
+ * chooses between a warning with a restart, the finishing sequence, one more plunger step and, once
+ * the plunger has made its five steps, no movement at all. The
  * plunger's tag is the shared lock: the drop opens it, and presses are ignored while it is
  * untagged.
  */
@@ -10,6 +11,38 @@
 #include "engine/core/time.h"
 
 namespace medivane {
+
+namespace {
+
+// How long the plunger and the medicine take over one movement, a step or the spring back.
+constexpr double kPlungerSeconds = 0.2;
+
+// What an accepted press comes to.
+enum class PlungerPress {
+  TooFast,    // warns and starts the injection over
+  Finishing,  // the calm press that ends the injection
+  Step,       // pushes the plunger one step further
+  AtStop,     // the plunger has made all its steps: nothing moves
+};
+
+// Judges a press by the gap since the previous one. `clicks` counts the judged press too.
+PlungerPress JudgePress(float gap, int clicks, bool done) {
+  if (gap <= SP_Injection::kTooFast && clicks <= SP_Injection::kPresses) return PlungerPress::TooFast;
+  if (gap >= SP_Injection::kCalm && clicks >= SP_Injection::kPresses && !done) return PlungerPress::Finishing;
+  return clicks <= SP_Injection::kPresses ? PlungerPress::Step : PlungerPress::AtStop;
+}
+
+// One step on from where the parts are now. From the home values, four steps take the plunger's y
+// from -157 to -77 and the medicine's scale from 0.8 to 0.48; a fifth ends at -57 and 0.4.
+void PushPlunger(mv::GameObject* piston, mv::GameObject* medicine) {
+  const mv::Vec3 p = piston->transform.localPosition();
+  mv::Tween::MoveLocal(piston, {0, p.y + SP_Injection::kPistonStep, 0}, kPlungerSeconds).Ease(mv::Ease::OutExpo);
+  // The barrel is flat: its depth scale stays as it is.
+  const mv::Vec3 s = medicine->transform.localScale();
+  mv::Tween::Scale(medicine, {1, s.y - SP_Injection::kMedicineStep, s.z}, kPlungerSeconds).Ease(mv::Ease::OutExpo);
+}
+
+}  // namespace
 
 void SP_Injection::RegisterMethods(mv::MethodTableBuilder<SP_Injection>& m) {
   AddDragOperations(m);
@@ -52,23 +85,19 @@
   currentTime = static_cast<float>(mv::Time::time());
   const float gap = currentTime - previousTime;
   // With gaps of 0.5 s, presses 1 to 4 step the plunger and press 5 finishes. A fifth press after
-  // 0.32 s is neither too fast nor calm, so it adds a step; clicks then passes 5, fast presses no
-  // longer warn, and the next gap of 0.35 s or more finishes.
-  if (gap <= kTooFast && clicks >= 1 && clicks <= kPresses) {
+  // 0.32 s is neither too fast nor calm, so it adds a fifth and last step. Later presses find the
+  // plunger at its stop: they no longer warn or move anything, but they are still timed, and the
+  // next gap of 0.35 s or more finishes.
+  const PlungerPress press = JudgePress(gap, clicks, done);
+  if (press == PlungerPress::TooFast) {
     _slowdown->ShowPopup();
     StartCoroutine("Reset");
-  } else if (gap >= kCalm && clicks >= kPresses && !done) {
+  } else if (press == PlungerPress::Finishing) {
     moving_tool->tag = tags::kUntagged;
     done = true;
     StartCoroutine("InjectionBack");
-  } else {
-    // From the home values, four steps take the plunger's y from -157 to -77 and the medicine's
-    // scale from 0.8 to 0.48.
-    const mv::Vec3 p = piston->transform.localPosition();
-    mv::Tween::MoveLocal(piston.operator->(), {0, p.y + kPistonStep, 0}, 0.2).Ease(mv::Ease::OutExpo);
-    // The barrel is flat: its depth scale stays as it is.
-    const mv::Vec3 s = medicine->transform.localScale();
-    mv::Tween::Scale(medicine.operator->(), {1, s.y - kMedicineStep, s.z}, 0.2).Ease(mv::Ease::OutExpo);
+  } else if (press == PlungerPress::Step) {
+    PushPlunger(piston.operator->(), medicine.operator->());
     _sc->PlayInjectionInsertSound();
   }
   previousTime = currentTime;
@@ -78,9 +107,9 @@
   // The plunger (the moving tool) refuses presses while it springs back.
   moving_tool->tag = tags::kUntagged;
   clicks = 0;
-  mv::Tween::MoveLocal(piston.operator->(), kPistonHome, 0.2).Ease(mv::Ease::Linear);
-  mv::Tween::Scale(medicine.operator->(), kMedicineFull, 0.2).Ease(mv::Ease::Linear);
-  // Outlasts the 0.2 s tweens, so the next step is measured from the home position.
+  mv::Tween::MoveLocal(piston.operator->(), kPistonHome, kPlungerSeconds).Ease(mv::Ease::Linear);
+  mv::Tween::Scale(medicine.operator->(), kMedicineFull, kPlungerSeconds).Ease(mv::Ease::Linear);
+  // Outlasts kPlungerSeconds, so the next step is measured from the home position.
   co_await mv::Wait(0.3);
   moving_tool->tag = tags::kMoveTool;
 }
